The MD5 compression step does avoidable work on every block. Each of its 64 steps works out again which mixing function and message word apply, then shifts the four working words along by one place. When a single update covers several whole blocks, the state is also read from the record and written back for each block. Please rework the block processing so that neither cost remains, because hashing picture data spends most of its time there. Digests must stay exactly the same however the message is split, and the existing interface must not change.

Transform runs one loop of 64 steps, and each step switches on i >> 4 to choose the mixing expression and the index g of the message word. That choice changes only three times in a block, at steps 16, 32 and 48, yet the code expresses it as a decision for each step. An optimiser may split the loop by itself, but nothing in the source makes that easy, and I do not want the speed of this routine to depend on it.

The second cost is at the end of the loop body. Each step computes next and then moves the words along with aa = dd, dd = cc, cc = bb and bb = next. Only one of the four words gets a new value in a step, and the other three moves just rename existing values. After four steps the names are back where they began, so a loop that advances by four steps can write each result straight into the right variable and needs no moves.

The third cost is in Update. It walks the whole blocks with a loop that calls Transform(p) once for each 64 bytes, and every call loads a, b, c and d from the record and adds the results back to it. The input arrives through a uint8_t pointer, which is allowed to alias those members, so the compiler probably cannot keep the members in registers across blocks on its own.

The natural shape is therefore one helper for a group of 16 steps, and another that folds a run of blocks. RunGroup takes the first step, the stride and offset of the word index, and the mixing function as template arguments. All four are known at compile time, so the group contains no switch. FoldBlocks copies the state into locals, runs the four groups for each block and stores the state once, after the last block.

I considered writing out all 64 steps by hand, which is a common form for MD5. It would remove the small loop as well, but it means 64 nearly identical lines in which a wrong index or shift is hard to see in review. The group form keeps the index rules readable: stride 1 and offset 0, then 5 and 1, then 3 and 5, then 7 and 0, the same formulas that the switch holds now. I also considered passing the mixing function as an ordinary argument, but a template argument gives the compiler a fixed callee that it can inline.

The shift table can shrink with this. Today kShifts has 64 entries, but each row of 16 is the same four amounts repeated four times. A four by four table holds the same information, with one row for each group. Inside RunGroup the row is fixed by First, and the columns are the constants 0 to 3, so the compiler can turn each rotation into one by a fixed amount. The amounts still lie between 4 and 23, so the comment above RotateLeft stays true.

Step 17 is a good check of the index arithmetic. Under the present code, i >> 4 is 1, so f is (dd & bb) | (~dd & cc), g is (5 * 17 + 1) & 15, which is 6, and the shift is 9. In the new code step 17 is the second line of the first pass of the group that starts at 16. There g is 5 * 16 + 1, which is 81, the word is x[(81 + 5) & 15], which is again x[6], and s[1] is 9. The constant is kSines[17] in both versions.

The roles of the variables need the same care. In the first step of a pass the result goes into a, and the present code would then call that value bb, with the old d as the new aa. The second step must therefore be d = a + RotateLeft(d + Mix(a, b, c) + ...), and the third and fourth continue the pattern with c and b. After the fourth step, aa, bb, cc and dd correspond to a, b, c and d again, so the next pass can start with the same four lines.

For Update, take a call with 200 bytes when nothing is waiting in block. At present Transform runs at offsets 0, 64 and 128, and the remaining 8 bytes are copied to block. With the new lines blocks is 3, FoldBlocks handles all three in one run, p advances by 192 and length & 63 leaves the same 8 bytes for the memcpy. If 10 bytes are already waiting, 54 bytes complete that block through Transform as now, and the other 146 bytes give a run of 2 blocks and a tail of 18.

A call without a whole block must stay harmless. With fewer than 64 bytes left, blocks is 0, so FoldBlocks reads no input and stores back the state that it loaded. The pointer then moves by 0 and length keeps its value. At the upper end, blocks * 64 is never larger than length, so the product cannot wrap in a uint32_t.

Transform has to remain, because the header declares it and other code may call it with a single block. Its body becomes a call to FoldBlocks with a count of 1, so there is one implementation of the compression and the two entry points cannot drift apart. The comment at the top of the file says that Update passes full blocks to Transform, which would only be true of a completed partial block, so it has to describe the new division of work.

Callers get the same digests from the same calls. The text clip code hashes a whole hex string with one Update, which can use longer runs when the string is long. The media fixtures call Update once for each row of a plane, so narrow rows mostly go through the partial block and gain little from the runs. They still benefit from the simpler steps, since every block goes through the same groups.

A test should pin the digests of messages with 0, 55, 56, 63, 64, 65, 128 and 200 bytes against known values, because these lengths cover the tail, the padding boundary and runs of more than one block. It should also hash the 200-byte message in one call and again in uneven pieces, and expect the same text. A wrong stride, shift row or variable role would change practically any digest, so even one known value catches that kind of mistake, while the split cases guard the pointer and length arithmetic in Update. I make no claim about how large the gain is, as that should be measured on real picture data.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a message supplied in pieces. Update counts the bits, gathers partial blocks
- * and passes full 64-byte blocks to Transform, which folds them into a, b, c and d. FinalHex sends
- * its padding and length through Update too, then prints the four words.
+ * and folds full 64-byte blocks into a, b, c and d, a run of them at a time, with FoldBlocks.
+ * Transform does the same for one block. FinalHex sends its padding and length through Update too,
+ * then prints the four words.
  */
 #include "base/digests/Md5.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint8_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321, one row for each group of 16 steps and repeated every four steps,
+// and its sine-derived constants, one for each step.
+const uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 const uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,46 +30,54 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four groups, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps from First on. Step i reads word (Stride * i + Offset) & 15 of the block: with
+// stride 5 and offset 1, step 16 reads word 1 and step 17 word 6. Each step replaces one working
+// word, and after four steps the words are back in their first roles, so none has to be moved.
+// Sums wrap modulo 2^32 as MD5 requires.
+template <int First, int Stride, int Offset, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunGroup(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint8_t* s = kShifts[First / 16];
+  for (int i = First; i < First + 16; i += 4) {
+    int g = Stride * i + Offset;
+    a = b + RotateLeft(a + Mix(b, c, d) + kSines[i] + x[g & 15], s[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + kSines[i + 1] + x[(g + Stride) & 15], s[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + kSines[i + 2] + x[(g + 2 * Stride) & 15], s[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + kSines[i + 3] + x[(g + 3 * Stride) & 15], s[3]);
+  }
+}
+
+// Folds a run of 64-byte blocks into the state, which stays in locals until the run ends.
+void FoldBlocks(LMd5& md5, const uint8_t* bytes, uint32_t blocks) {
+  uint32_t a = md5.a, b = md5.b, c = md5.c, d = md5.d;
+  for (; blocks; --blocks, bytes += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(bytes + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    RunGroup<0, 1, 0, MixF>(x, a, b, c, d);
+    RunGroup<16, 5, 1, MixG>(x, a, b, c, d);
+    RunGroup<32, 3, 5, MixH>(x, a, b, c, d);
+    RunGroup<48, 7, 0, MixI>(x, a, b, c, d);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  md5.a = a;
+  md5.b = b;
+  md5.c = c;
+  md5.d = d;
+}
+
 }  // namespace
 
 void LMd5::Transform(const uint8_t* bytes) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(bytes + 4 * i);
-  uint32_t aa = a, bb = b, cc = c, dd = d;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i >> 4) {
-      case 0:
-        f = (bb & cc) | (~bb & dd);
-        g = i;
-        break;
-      case 1:
-        f = (dd & bb) | (~dd & cc);
-        // The second group reads the block's words in steps of five: i = 16 gives word 1, i = 17
-        // gives word 6.
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = bb ^ cc ^ dd;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = cc ^ (bb | ~dd);
-        g = (7 * i) & 15;
-        break;
-    }
-    // Sums wrap modulo 2^32 as MD5 requires; the four working words then move along one place.
-    uint32_t next = bb + RotateLeft(aa + f + kSines[i] + x[g], kShifts[i]);
-    aa = dd;
-    dd = cc;
-    cc = bb;
-    bb = next;
-  }
-  a += aa;
-  b += bb;
-  c += cc;
-  d += dd;
+  FoldBlocks(*this, bytes, 1);
 }
 
 void LMd5::Update(const void* bytes, uint32_t length) {
@@ -93,7 +100,11 @@
     if (used + take < 64) return;
     Transform(block);
   }
-  for (; length >= 64; length -= 64, p += 64) Transform(p);
+  // The whole blocks are folded in one run, which leaves fewer than 64 bytes.
+  const uint32_t blocks = length >> 6;
+  FoldBlocks(*this, p, blocks);
+  p += blocks * 64;
+  length &= 63;
   // Any earlier partial block has been completed and processed by now, so the tail starts at the
   // front of block.
   if (length) std::memcpy(block, p, length);
